When the drag part of the fader test fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false, and the other checks each report one value. A failure during or after the drag should also report where the fader stands, the playback position, whether the seek hold is set and who has the mouse capture, so that one failed run is enough to start from.

The drag section checks four things that depend on each other: the fader's place, `inst->position`, `inst->seekHeld` and the mouse capture. Each check looks at one of them. The two waits after the button-up are the weakest, because `ASSERT_TRUE(pumpUntil(...))` sees only a bool. `pumpUntil` gives up after 10000 ms by default, and the failure then consists of the lambda's source text and the fact that it was false. The state that would explain the timeout is still there at that moment, but it is not reported.

Take the last wait, which expects the fader at 166 for a position of 30.0. Suppose the fader stays at 0 because the hold has been set again. Today the output is only that the condition was false. With the state attached it reads "no status tick put the fader at 166: fader at 0, position 30.000000, seekHeld 1, capture with no window of this thread", which points at the hold. If `seekHeld` were 0 and the position had changed to 0.000000 instead, the same message would point at whatever wrote the position. Those two faults look identical at present.

I want one small function, `faderState`, that reads all four values and returns a string, and I stream it into the checks from the button-down to the end of the test. Writing the values out at each check would repeat the same expression seven times. `SCOPED_TRACE` does not fit, because it takes its text when the trace is set up, whereas these values change with the press, the ticks and the release. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at the failure and a passing run does no extra work. A short phrase before the state says which step was under way.

The capture needs three answers rather than two. `GetCapture` returns null when no window of the calling thread has the capture, and that is a different fault from another window having taken it. The wording for null therefore says "no window of this thread", since a window of another thread could still have the mouse. `seekHeld` holds a `uint8_t`, which would print as a character if it were streamed directly. Passing it through `std::to_string` promotes it to int, so it appears as 0 or 1.

The conditions, the expected values, the waits and the order of the messages sent to the fader must all stay as they are, since this concerns only what a failure says. Reading the state sends `TBM_GETPOS`, which the checks already do, and loads two atomics, so it does not disturb the checks that follow a failed `EXPECT_EQ`. No new test case is needed, because the existing checks already pin the behaviour. To verify the wording, one can change the expected 166 temporarily and read the output.

@@ -23,6 +23,16 @@
 // Maps the interval's range of 0.5 to 1200 minutes onto 0 to 1. For example, 120 minutes give
 // 119.5 / 1199.5, about 0.0996.
 double idIntervalNorm(double minutes) { return (minutes - 0.5) / (1200 - 0.5); }
+
+// The values that decide what the fader does, for the message of a failed check. Stream it into the
+// assertion itself: it is then read at the moment of the failure, and only then.
+std::string faderState(HWND fader, const PluginInstance* inst) {
+    HWND capture = GetCapture();
+    const char* holder = capture == fader ? "the fader" : capture ? "another window" : "no window of this thread";
+    return "fader at " + std::to_string(SendMessageA(fader, TBM_GETPOS, 0, 0)) + ", position " +
+           std::to_string(inst->position.load()) + ", seekHeld " + std::to_string(inst->seekHeld.load()) +
+           ", capture with " + holder;
+}
 
 }  // namespace
 
@@ -138,23 +148,25 @@
     ClientToScreen(fader, &screen);
     SetCursorPos(screen.x, screen.y);  // the real pointer agrees with the clicks
     SendMessageA(fader, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(fader, GetCapture());
-    EXPECT_EQ(0, SendMessageA(fader, TBM_GETPOS, 0, 0));
-    EXPECT_DOUBLE_EQ(0.0, inst->position.load());
+    EXPECT_EQ(fader, GetCapture()) << "after the press: " << faderState(fader, inst);
+    EXPECT_EQ(0, SendMessageA(fader, TBM_GETPOS, 0, 0)) << "after the press: " << faderState(fader, inst);
+    EXPECT_DOUBLE_EQ(0.0, inst->position.load()) << "after the press: " << faderState(fader, inst);
     // Stands in for playback moving on; a status tick that ignored the drag would now move the
     // fader to 166.
     inst->position = 30.0;
     pumpFor(600);  // at least two status ticks
-    EXPECT_EQ(1, inst->seekHeld.load());
-    EXPECT_EQ(0, SendMessageA(fader, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(1, inst->seekHeld.load()) << "during the drag: " << faderState(fader, inst);
+    EXPECT_EQ(0, SendMessageA(fader, TBM_GETPOS, 0, 0)) << "during the drag: " << faderState(fader, inst);
     SendMessageA(fader, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     // The hold ends while messages are handled, not necessarily within the button-up itself.
-    ASSERT_TRUE(pumpUntil([&] { return inst->seekHeld.load() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return inst->seekHeld.load() == 0; }))
+        << "the release did not end the hold: " << faderState(fader, inst);
     // Set again so that the expected fader place does not depend on what the drag left as
     // position.
     inst->position = 30.0;
     // 30 / 180 * 1000 = 166.67, and the fraction is cut off.
-    ASSERT_TRUE(pumpUntil([&] { return SendMessageA(fader, TBM_GETPOS, 0, 0) == 166; }));
+    ASSERT_TRUE(pumpUntil([&] { return SendMessageA(fader, TBM_GETPOS, 0, 0) == 166; }))
+        << "no status tick put the fader at 166: " << faderState(fader, inst);
 }
 
 TEST_F(EditorTest, FaderWithNothingPlayingOnlyHoldsAndOtherScrollsChangeNothing) {
